The platform GC tests do not cover a drawing rectangle that lies outside its bitmap, although the platform context promises to disable painting in that case. Please cover rectangles wholly past the right edge and wholly below the bottom edge. Also cover one that lies inside the bitmap, so that a disabled context can be told from a working one. A mistake here would write to the wrong pixels.

The `fill` helper takes a `QVBalGCHandle` and builds its platform context with `createForPlatformGC`, so a test that uses it can only draw through a handle the simulated platform has issued. `PlatformGraphicsContext` also promises something about geometry: when the drawing rectangle lies outside the bitmap, the result is a context without a canvas, and painting is disabled. A GC created in the usual way probably never has such a rectangle, so the handle is the wrong way to reach this case.

`createForPixels` accepts a `PlatformGCPixels` description, in which I can set the viewport freely. I prefer it to forcing a strange window position on the simulator, because the outcome would then also depend on how the simulator clips windows. To reuse the drawing code, I split `fill` in two. The handle version keeps its signature and passes its new context to an overload that takes a `PlatformGraphicsContext*`. The null check stays in that overload, so a handle that yields no context still gives false. The overload also takes over the context, and its comment has to say so, because a caller must not use the pointer afterwards.

The helper returns false both for a null context and for disabled painting, so its result alone cannot confirm the promise. For the outside rectangles, the test therefore first asserts that the context is not null and that its `canvas()` is null, and only then calls `fill`. I leave out a rectangle that is only partly outside, because the wording of the promise does not settle whether it is cut or refused. I also avoid a rectangle that merely touches the edge, and place both outside rectangles clearly beyond it.

The bitmap is 16 by 8 at 32 bits and starts white. With the viewport at (4, 2), 8 wide and 4 high, an oversized red fill should colour columns 4 to 11 and rows 2 to 5. Pixels (4, 2) and (11, 5) become 0xFFFF0000, while (3, 2) and (12, 5) stay 0xFFFFFFFF. This case matters because, without it, an implementation that disabled painting for every viewport would still satisfy the outside checks.

The viewport (20, 2, 8, 4) starts four columns past the right edge. If it were accepted by plain address arithmetic, its first pixel would be number 2 * 16 + 20 = 52, which is (4, 3) in the bitmap. That pixel is red from the first fill, so a stray blue fill would show there, and the test expects it to stay red. The viewport (4, 10, 8, 4) starts below the last row, so a stray write would fall past the buffer, where no pixel check can see it. For that one, the null canvas and the false result are what the test pins down. Today neither viewport can be passed to `fill` at all, since it accepts only a handle.

@@ -31,7 +31,12 @@
     // Fills a rectangle through a graphics context over the GC; false when painting was disabled.
     bool fill(QVBalGCHandle gc, bool withViewport, int format, const IntRect& rect, RGBA32 color)
     {
-        PlatformGraphicsContext* platformContext = PlatformGraphicsContext::createForPlatformGC(gc, withViewport, format);
+        return fill(PlatformGraphicsContext::createForPlatformGC(gc, withViewport, format), rect, color);
+    }
+
+    // The same through a platform context, which is destroyed afterwards; false for null too.
+    bool fill(PlatformGraphicsContext* platformContext, const IntRect& rect, RGBA32 color)
+    {
         if (!platformContext)
             return false;
         // Read inside the block below, because the GraphicsContext must be gone before the
@@ -97,4 +102,34 @@
     QVBalDeleteGC(mem32);
 }
 
+TEST_F(PlatformGC, DisablesPaintingForADrawingRectangleOutsideTheBitmap)
+{
+    krtsim::SimBitmap bitmap(16, 8, 32);
+    bitmap.fill({ 0, 0, 16, 8 }, 0xFFFFFFFF);
+    PlatformGCPixels description;
+    description.pixels = bitmap.pixels();
+    description.bitmapWidth = bitmap.width();
+    description.bitmapHeight = bitmap.height();
+    description.bitsPerPixel = bitmap.bitsPerPixel();
+
+    // Inside the bitmap the fill is cut at the drawing rectangle: columns 4 to 11, rows 2 to 5.
+    description.viewport = IntRect(4, 2, 8, 4);
+    EXPECT_TRUE(fill(PlatformGraphicsContext::createForPixels(description, true, PlatformGraphicsContext::ARGB8888), IntRect(-5, -5, 500, 500), 0xFFFF0000));
+    EXPECT_EQ(bitmap.argb(4, 2), 0xFFFF0000u);
+    EXPECT_EQ(bitmap.argb(11, 5), 0xFFFF0000u);
+    EXPECT_EQ(bitmap.argb(3, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap.argb(12, 5), 0xFFFFFFFFu);
+
+    // Past the right edge, then below the bottom one: a context, but none that can paint.
+    for (const IntRect& outside : { IntRect(20, 2, 8, 4), IntRect(4, 10, 8, 4) }) {
+        description.viewport = outside;
+        PlatformGraphicsContext* context = PlatformGraphicsContext::createForPixels(description, true, PlatformGraphicsContext::ARGB8888);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->canvas(), nullptr);
+        EXPECT_FALSE(fill(context, IntRect(0, 0, 8, 4), 0xFF0000FF));
+    }
+    // Column 20 of row 2 would wrap to (4, 3), which must keep the red of the first fill.
+    EXPECT_EQ(bitmap.argb(4, 3), 0xFFFF0000u);
+}
+
 } // namespace
